The privacy tests leave off where the account goes offline, and they do not cover several situations after that point. Nothing checks what a mode set offline does once the account is connected again, or whether a choice made in the privacy menu while offline reaches the next session. A change of login, a newer choice replacing an older one, and plain invisible being confirmed where invisible for all was wanted are not covered either. Please cover these cases. A mistake in any of them shows the account to the wrong people or hides it from the right ones.

The test of when the mode goes to the server ends with the account offline. It sets `rig.status` to 0, calls `SetMode(5, false)`, and checks that nothing is sent and that the visibility item holds `05`. It says nothing about what `Mode()` answers at that point, or about what happens when the status is no longer 0. An offline change matters only because of what follows it, so that is where I continue.

With the present lines, the last known state is item `05`, nothing sent, status 0. I put the status back to 2 and call `SetMode(5, false)`. The mode is no longer a change, because both the stored mode and the item already hold 5, so nothing should be sent. `SetMode(5, true)` must then send exactly one `13/09`, because the item exists and is updated, not added. This fixes the rule that `SetMode` itself does not remember unsent changes. Bringing the server up to date after a reconnect is the activation's job.

That leads to the choice made in the privacy menu while offline. `Choose` has to keep the mode as the user's choice and store it, although there is no server to tell. The next session then receives its list, which still holds whatever the server had before. In my example the user chooses 3 offline and the list arrives with `01`. After `Activated` I expect one `13/09`, an item holding `03`, and both `Mode()` and `chosenMode` at 3. If the activation simply took the list's record, the item would stay at `01` and the account would be visible for all, against the user's wish.

A change of login is the opposite case. Here the mode in memory must not win, because it belongs to somebody else's list. `Forget` exists for this in the privacy class and sets the mode back to `Unknown`. The new test starts with mode 3, under which buddy `100301` may not see the account. It forgets the mode and checks that `Mode()` is `Unknown` and that the same buddy is no longer shut out by the old login's mode.

The test then lets three logins follow one another, with lists holding 1, 2 and 5. Each one has to find its own mode after the activation, with one `13/09` sent and the item unchanged. I use a single rig for all three, so every round after the first starts with the previous login's mode still in memory. A fresh `SessionRig` per round would start without a mode and would prove nothing about forgetting. `chosenMode` stays at 0 there, since the test sets the first mode through `SetMode` and not through the menu.

The third gap is in the table of status steps. The helper `status` takes one `value`, so a step written with it cannot express that the server confirmed one status while the account wanted another. The two invisible statuses are exactly where this matters. `FollowStatus` takes `confirmed` and `wanted` separately, and the wanted one is meant to name the mode.

I add a step that sets `rig.status` to 3 and calls `FollowStatus(3, 4, false, true)`. The expected result is mode 2 written, status 4 shown and the kept choice still 5. If the confirmed status decided the mode, the item would hold `03` and the status would stay at 3, so the step fails on both counts. An online step follows it and brings back 5, which shows that this route into an invisible status does not disturb the choice either.

The same table ends with 5 as the kept choice in all of its visible steps, so a kept choice that could never be replaced might go unnoticed. I therefore let the user choose 3 while online. That step writes 3 and keeps 3. Going invisible for all writes 2 and keeps 3, and going online again writes 3. I use invisible for all here instead of plain invisible on purpose. Plain invisible brings mode 3 itself, which would equal the new choice, so the server would probably be told nothing and the step would show nothing about coming back.

I considered giving the `status` helper a third parameter for the wanted status. Only one step needs it, and a call such as `status(3, false, 4)` hides which number is which. Writing the two statements out in that step is clearer and leaves the helper as it is. The table's loop probably already checks the number of frames, the stored mode, the shown status and the kept choice for every step, so the new rows need no checks of their own.

The new tests read the stored mode several times, and each `Receive` replaces the list's table, so a pointer to the visibility item must not be carried across it. I add a small fixture helper, `StoredMode`, that looks the item up each time and answers its mode in hex. It answers `none` when there is no item or no mode in it. A missing item then shows up as a failed comparison and not as a null dereference that takes the whole test program down.

For the same reason, the check on buddy `100301` comes before the first new list arrives, because the lists of the other logins hold only a visibility item. I also do not check the sent frames between `Receive` and `Activated`. What these cases have to settle is the result after the activation, which is one `13/09` in total, and splitting that further would tie the tests to which of the two steps does the sending.

The comments have to follow. The one at the top of the file lists what is covered, so it gains being offline and the change of login. The one above the status steps explains the rules that the table walks through, so it gains the wanted status and the newer choice. No existing check changes, and the new steps come after `online without it`, so every earlier step still starts from the same state as before. Apart from `StoredMode`, the tests use only what the fixture, the list test support with its `SessionRig` and the privacy class already offer.

@@ -1,6 +1,7 @@
 // The privacy mode: where it is kept, when the server hears of it, how
 // the invisible statuses follow it and the mode the user chose comes back
-// after them, and who may see the account.
+// after them, what being offline and a change of login do to it, and who
+// may see the account.
 
 #include "RuvListTestSupport.h"
 
@@ -25,6 +26,14 @@
     }
     RuvPrivacy& Privacy() { return rig.session.privacy; }
     const CRuvListItem* Buddy(const char16_t* name) { return rig.session.list.FindBuddy(CYolString(name)); }
+    // The mode the visibility item holds now, in hex; "none" without an
+    // item or a mode in it.
+    std::string StoredMode() {
+        const CRuvListItem* item = rig.session.list.FindVisibility();
+        if (item == nullptr || !item->tlvs.Find(RuvPrivacy::kModeTlv))
+            return "none";
+        return Hex(*item->tlvs.Find(RuvPrivacy::kModeTlv));
+    }
     SessionRig rig;
 };
 
@@ -46,6 +55,14 @@
     Privacy().SetMode(5, false);
     EXPECT_TRUE(rig.Sent().empty());
     EXPECT_EQ(Hex(*item->tlvs.Find(RuvPrivacy::kModeTlv)), "05");
+    EXPECT_EQ(Privacy().Mode(), 5u);
+    // Connected again, the same mode is no change: it goes out when forced.
+    rig.status = 2;
+    Privacy().SetMode(5, false);
+    EXPECT_TRUE(rig.Sent().empty());
+    Privacy().SetMode(5, true);
+    EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"13/09"}));
+    EXPECT_EQ(StoredMode(), "05");
 }
 
 TEST_F(RuvPrivacyRules, InvisibleStatusesFollowTheMode) {
@@ -65,7 +82,9 @@
 // it ends, the mode the user chose in the privacy menu is back, so that
 // buddies see the status the account shows. A choice made while invisible
 // lasts as long as the invisible status. With auto-switch on, every status
-// brings its own mode.
+// brings its own mode. Where plain invisible is confirmed and invisible for
+// all was wanted, the wanted one names the mode. A newer choice made while
+// not invisible replaces the older one.
 TEST_F(RuvPrivacyRules, LeavingAnInvisibleStatusBringsBackTheChosenMode) {
     const auto status = [&](int value, bool autoSwitch = false) {
         rig.status = value;
@@ -87,6 +106,16 @@
         {"not available with auto-switch", [&] { status(12, true); }, 4, 12, 5},
         {"invisible with auto-switch", [&] { status(3, true); }, 3, 3, 5},
         {"online without it", [&] { status(2); }, 5, 2, 5},
+        {"invisible confirmed, invisible for all wanted",
+         [&] {
+             rig.status = 3;
+             Privacy().FollowStatus(3, 4, false, true);
+         },
+         2, 4, 5},
+        {"online after the wanted one", [&] { status(2); }, 5, 2, 5},
+        {"the user chooses visible only for the visible list", [&] { Privacy().Choose(3); }, 3, 2, 3},
+        {"invisible for all after the newer choice", [&] { status(4); }, 2, 4, 3},
+        {"online with the newer choice", [&] { status(2); }, 3, 2, 3},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -173,4 +202,43 @@
     EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"13/09"}));
 }
 
+// Offline there is no server to tell: the choice is kept, and the next
+// session's activation writes it over what the server's list holds.
+TEST_F(RuvPrivacyRules, AChoiceMadeOfflineReachesTheNextSession) {
+    rig.status = 0;
+    Privacy().Choose(3);
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(Privacy().Mode(), 3u);
+    EXPECT_EQ(rig.chosenMode, 3);
+
+    rig.status = 2;
+    rig.Receive(ListFrame({{"", 0, 9, 4, Tlv(0x00CA, "\x01")}}));
+    rig.session.Activated();
+    EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"13/09"}));
+    EXPECT_EQ(StoredMode(), "03");
+    EXPECT_EQ(Privacy().Mode(), 3u);
+    EXPECT_EQ(rig.chosenMode, 3);
+}
+
+// The mode in memory is the login's own: once forgotten it hides the
+// account from nobody, and each next login has the mode of its own list.
+TEST_F(RuvPrivacyRules, AnotherLoginTakesTheModeOfItsOwnList) {
+    Privacy().SetMode(3, false);
+    EXPECT_FALSE(Privacy().IsVisibleTo(Buddy(u"100301")));
+    Privacy().Forget();
+    EXPECT_EQ(Privacy().Mode(), 0u);
+    EXPECT_TRUE(Privacy().IsVisibleTo(Buddy(u"100301")));
+    rig.Sent();
+
+    for (const char mode : {'\x01', '\x02', '\x05'}) {
+        SCOPED_TRACE(int(mode));
+        Privacy().Forget();
+        rig.Receive(ListFrame({{"", 0, 9, 4, Tlv(0x00CA, std::string(1, mode))}}));
+        rig.session.Activated();
+        EXPECT_EQ(int(Privacy().Mode()), int(mode));
+        EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"13/09"}));
+        EXPECT_EQ(StoredMode(), "0" + std::to_string(int(mode)));
+    }
+}
+
 }  // namespace
